The round-trip test for unpacked trees does not check the large sparse files properly. After unpacking, it looks at their allocated blocks, their sizes and two known data blocks of one of them, then deletes them before the full comparison. Stray bytes written elsewhere in those files would go unnoticed, although the test claims that every file comes back byte for byte. Please make the test compare the complete contents of the large sparse files in both trees without reading the holes. Also cover a large file that has data at both ends and a hole between.

The test name promises that files come back byte for byte, and for ordinary files the comparison through `Files` keeps that promise, because it includes the contents. The large sparse files are the exception. They are removed from both trees before `Files` runs, because they are too long to be read whole. Whatever the test wants to know about them has to be established before that point.

What it establishes today is limited. `Blocks` shows that the unpacked `sparse` file has fewer than 1000 allocated blocks and that `only a hole` has none. A loop reads back the data at offsets 200000 and 3 GiB minus 5000 and compares it with the same noise. Finally, `file_size` must match. None of these checks looks at the bytes outside the two data blocks of `sparse`.

Suppose the unpacked `sparse` also holds a stray run of 4096 non-zero bytes at offset 1 GiB. That costs about 8 more units of 512 bytes, which can easily stay below the limit of 1000. The two blocks that the loop reads are still right, and the size is still 5368709121. The file is then removed, and the test passes although the contents are wrong. A misplaced second copy of an extent is exactly the kind of mistake that a tool handling holes could make.

Reading both files from start to end would close the gap, but it would mean going through 5 GiB plus one byte in each tree, mostly zeros that the kernel makes up. Putting the files through `Files` is worse, since that returns contents as strings in memory. Tightening the block limit does not help either, because an allocation count says nothing about where the data lies or what it is.

The file system already knows where the data is, so I ask it. `lseek` with `SEEK_DATA` finds the next region that is not a hole, and `SEEK_HOLE` finds its end. A helper named `NonZeroPieces` walks these regions, reads them in pieces of 4096 bytes and returns the pieces that hold anything other than zeros, keyed by offset. Two files of equal size with equal maps have equal contents, because everything missing from a map reads as zeros.

I do not compare the regions themselves. The unpacked file may be allocated in larger or differently placed runs than the source, with zeros around the noise, and that is still a correct result. Dropping all-zero pieces makes the comparison independent of allocation. For the same reason each region's start is rounded down to a multiple of 4096, so that both files are cut on the same grid. Whether holes survive remains the business of `Blocks`.

The walk has to end in every case. When no data is left, `SEEK_DATA` fails with `ENXIO`, which is the normal way out, and any other `errno` is reported as a failure. That also covers a file that could not be opened. If `SEEK_HOLE` does not return an offset beyond the start of the data, the helper reports a failure and stops. A piece at the end of a file can be shorter than 4096 bytes, so it is cut to the count that `pread` returns.

Comparing two maps has one weakness: if the helper wrongly returned nothing for both files, they would be equal. I therefore also state how many pieces each source file must yield. For `sparse`, the first block touches the pieces at 196608, 200704, 204800 and 208896. The second block starts 5000 bytes before 3 GiB and ends 5000 bytes after it, so it touches two pieces on each side of that boundary. That makes 8 pieces, and `only a hole` must give 0. With the stray run from my example, the unpacked `sparse` yields 9 pieces against 8, and the comparison fails.

The present tree also leaves out one shape. `sparse` begins with a hole and ends with one, and `only a hole` has no data at all. No large sparse file has data at its very end, which is where a tool that sets the length separately from writing the data could go wrong. I add `data at both ends`, which is 1 GiB long, with one block at offset 1 and another that finishes exactly at the end. Each block touches three pieces, so the expected count is 6.

I start the first block at offset 1 rather than 0 on purpose. The noise in these files is seeded by the offset, as the read-back loop shows, and I do not want the expected count to depend on what `Noise` produces for seed 0. The single zero byte in front does no harm, because it lies in the same piece as the data. The new file gets the same limit of 1000 blocks as `sparse`. Its data is confined to two short stretches, so that limit should be ample, though it probably also depends on how coarsely the tool restores data.

The existing removal loop picks the expected size by comparing the name with `sparse`, and a third file makes that awkward. I replace it with a small list that gives each file its name, size and number of pieces. Both sizes are still checked in both trees, and each file is still removed from both before `Files` runs, so the later comparison works on the same kind of tree as before. The read-back loop stays, because it compares the unpacked data with the noise independently of the source file.

For the content comparison I use `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` would print kilobytes of noise on failure. The new file is built by `MakeSource`, so any other test that uses that tree packs it too; since it is almost entirely hole, it should add little work there. What the test now pins down is that the sparse files agree in size and in every non-zero byte, wherever that byte lies.

@@ -2,16 +2,18 @@
  * Packs a source tree full of hard cases into a site with the jorvshare tool and unpacks it again,
  * once for each of the "files" and "tables" layouts. MakeSource builds the tree with WriteFile,
  * WriteSparse and SetTime. Each test runs the tool in a child process through RunTool and compares
- * trees through Snapshot and Files. The tests check that every file comes back byte for byte with
- * its holes, that two packs of one tree differ only in times, and what the summary lines say for
- * an empty share.
+ * trees through Snapshot and Files; files too long for that go through NonZeroPieces. The tests
+ * check that every file comes back byte for byte with its holes, that two packs of one tree differ
+ * only in times, and what the summary lines say for an empty share.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,9 @@
 
 // One mebibyte, used to size the large test files.
 constexpr std::size_t kMiB = 1048576;
+
+// The unit in which NonZeroPieces reads and compares sparse files.
+constexpr off_t kPieceSize = 4096;
 
 // Sets only the modification time: the first timespec is UTIME_OMIT, so the access time stays as
 // it was. A flag of 0 follows symbolic links.
@@ -62,6 +67,42 @@
     struct stat attributes = {};
     EXPECT_EQ(::stat(path.c_str(), &attributes), 0);
     return attributes.st_blocks;
+}
+
+// The pieces of a file that hold anything but zeros, by offset. Holes are skipped rather than read,
+// so files of several GiB are cheap. Two files of one size with equal pieces have equal contents,
+// however differently they are allocated.
+std::map<off_t, std::string> NonZeroPieces(const std::string& path) {
+    std::map<off_t, std::string> pieces;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0) << path;
+    off_t offset = 0;
+    while (true) {
+        const off_t data = ::lseek(file, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that there is no data at or after the offset.
+            EXPECT_EQ(errno, ENXIO) << path;
+            break;
+        }
+        const off_t hole = ::lseek(file, data, SEEK_HOLE);
+        if (hole <= data) {
+            ADD_FAILURE() << path << ": no end of the data at " << data;
+            break;
+        }
+        // Rounding down cuts every file on the same grid, wherever its data regions begin.
+        for (offset = data - data % kPieceSize; offset < hole; offset += kPieceSize) {
+            std::string piece(kPieceSize, '\0');
+            const ssize_t count = ::pread(file, piece.data(), piece.size(), offset);
+            EXPECT_GT(count, 0) << path;
+            // The last piece of a file may be a short one.
+            piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            if (piece.find_first_not_of('\0') != std::string::npos) {
+                pieces.emplace(offset, piece);
+            }
+        }
+    }
+    ::close(file);
+    return pieces;
 }
 
 // A tree with everything that is awkward about real ones.
@@ -92,6 +133,8 @@
     // 3 GiB, so it crosses that line. Everything else is a hole.
     WriteSparse(root + "/sparse", {200000, 3 * 1073741824L - 5000}, 5 * 1073741824L + 1);
     WriteSparse(root + "/only a hole", {}, 2 * 1073741824L);
+    // One GiB whose last block finishes exactly at the end, so no hole follows it.
+    WriteSparse(root + "/data at both ends", {1, 1073741824L - 10000}, 1073741824L);
     WriteFile(root + "/modes/program", "#!");
     ::chmod((root + "/modes/program").c_str(), 0751);
     WriteFile(root + "/modes/secret", "s");
@@ -131,6 +174,7 @@
     // holes were kept.
     EXPECT_LT(Blocks(temp / "back/sparse"), 1000);
     EXPECT_EQ(Blocks(temp / "back/only a hole"), 0);
+    EXPECT_LT(Blocks(temp / "back/data at both ends"), 1000);
     // Reads back each data block at its offset and compares it with the noise that WriteSparse
     // seeded by that offset.
     for (const off_t offset : {200000L, 3 * 1073741824L - 5000}) {
@@ -139,16 +183,26 @@
         EXPECT_EQ(data, Noise(10000, static_cast<std::uint64_t>(offset)));
     }
     ::close(sparse);
-    // The two are too long to be read whole.
-    for (const char* tree : {"source", "back"}) {
-        for (const char* name : {"sparse", "only a hole"}) {
-            // `temp / string` yields a std::string path here, since that is what file_size and
-            // remove take.
-            const std::string path = temp / (std::string(tree) + "/" + name);
-            EXPECT_EQ(std::filesystem::file_size(path),
-                      std::string(name) == "sparse" ? 5368709121U : 2147483648U);
-            std::filesystem::remove(path);
-        }
+    // The three are too long to be read whole, so only what lies outside their holes is compared.
+    struct SparseFile {
+        const char* name;
+        std::uintmax_t size;
+        std::size_t pieces;  // how many pieces its data blocks touch
+    };
+    for (const SparseFile& expected :
+         {SparseFile{"sparse", 5368709121U, 8}, SparseFile{"only a hole", 2147483648U, 0},
+          SparseFile{"data at both ends", 1073741824U, 6}}) {
+        const std::string source = temp / (std::string("source/") + expected.name);
+        const std::string back = temp / (std::string("back/") + expected.name);
+        EXPECT_EQ(std::filesystem::file_size(source), expected.size) << expected.name;
+        EXPECT_EQ(std::filesystem::file_size(back), expected.size) << expected.name;
+        const auto pieces = NonZeroPieces(source);
+        // Guards against a comparison of nothing with nothing.
+        EXPECT_EQ(pieces.size(), expected.pieces) << expected.name;
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(pieces == NonZeroPieces(back)) << expected.name;
+        std::filesystem::remove(source);
+        std::filesystem::remove(back);
     }
     // Files leaves out directories but keeps each file's mode, modification time and contents.
     // This covers hard links, modes and the extreme times.
